When a test sets up a file through Session::writeFile and the file cannot be opened or written completely, nothing says so. The test carries on with the file missing, stale or cut short, and may even pass for the wrong reason. A failed write should fail the test, naming the file and, where the system gives one, the reason. Successful writes should behave as before.

Session::writeFile builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if all were well. If the open succeeds but the bytes cannot reach the disk, the loss usually shows up only when the buffer is flushed, which happens in the temporary's destructor, where no error can be observed. This matters most for tests of the plug-in's list file, since writeListFile goes through this function: a test that expects an empty or default list could pass although its input never existed.

I want a named stream that is checked twice, once after opening and once after an explicit close(). The close() matters because a short text sits in the buffer, so checking straight after the insertion would miss a failure that only the flush reveals. After a failed open I return at once, because a second message about the same file would add nothing. For reporting I use the existing fail(), which adds a non-fatal gtest failure and lets the test continue. Throwing would also expose the problem, but it would cut the test off, against the comment above fail(). Creating missing parent folders silently is another option, but it would hide a mistyped path, which is just the mistake I want to see.

Take writeFile("/var/missing/a.xml", "abc") where the folder /var/missing does not exist under the test root. Today the call returns silently and there is no file. With the change, the test gets a failure reading "cannot open", then the full path under the test root, then ": No such file or directory". With writeFile("/tmp/a", "abc") on a full disk, the open can succeed and the three bytes are lost at the flush. Today that is silent too, while the new code reports "cannot write" with the path and normally the reason for the full disk.

The reason comes from errno, which the C++ standard does not promise for streams, although on the platforms this runs on it is normally set by the failing system call. I therefore clear errno before opening and again before writing, so a leftover value cannot be taken for the cause, and I leave the reason out when errno is still zero. Writing an empty string remains legitimate: the open creates or truncates the file, close() succeeds and nothing is reported. readFile documents an empty result for a file that cannot be opened, and tests may rely on that, so I leave it alone.

A test should pin down that writing into a missing folder yields exactly one non-fatal failure containing the path, which gtest's EXPECT_NONFATAL_FAILURE can check. It should also confirm that ordinary and empty contents are written without any failure. One thing still has to be checked: whether an existing test writes to a path that cannot be opened without noticing. Such a test would now fail, and its set-up would need correcting.

@@ -7,10 +7,12 @@
  */
 #include "tests/harness.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/elabel.h"
 #include "standin/loop/eventloop.h"
@@ -41,6 +43,15 @@
 
 // Reported as a non-fatal gtest failure, so the test keeps running and can report more.
 void fail(const std::string& problem) { ADD_FAILURE() << problem; }
+
+// Reports that `action` failed on `file`, with the reason left in errno. Streams do not promise to
+// set errno, so the caller clears it first, and a zero here means that no reason is known.
+void failFile(const char* action, const std::string& file) {
+  const int error = errno;
+  std::string problem = std::string("cannot ") + action + " " + file;
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  fail(problem);
+}
 }  // namespace
 
 // Wipes the whole test root, so each Session starts from only the two folders created here. The
@@ -55,8 +66,21 @@
 // itself.
 std::string Session::path(const std::string& fixed) { return DORVANE_TEST_ROOT + fixed; }
 
+// A file that cannot be written fails the test: it would otherwise run on without its input. A
+// missing folder is not created, since it is more likely a mistyped path.
 void Session::writeFile(const std::string& fixed, const std::string& bytes) {
-  std::ofstream(path(fixed), std::ios::binary) << bytes;
+  const std::string file = path(fixed);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    failFile("open", file);
+    return;
+  }
+  errno = 0;
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) failFile("write", file);
 }
 
 // When the file cannot be opened, the copy fails and the result is empty.
